In the tween kinds file, moving, scaling, colouring, fading, filling and scrolling all do the same job: read one property when the tween starts, then carry it to a given end. That job is written out in five separate classes, and a flag switches one of them between whole colour and alpha alone, so `alpha` has to pass a made-up white. Please have these tweens share one implementation, so that each property states only how it is read and written. Callers must see the same values, overshoot, targets and scroll bar notifications as today.

`MoveTween`, `ScaleTween`, `ColorTween`, `FillTween` and `ScrollTween` are the same class written five times. Each holds a reference to its target, a `from_` and a `to_`. Each fills `from_` in `capture()` and writes a mix of the two in `apply(p)`. What really differs is how the property is read, how it is written, and whether the target is a `SceneObject` or a component. Everything else is copied.

The copies cost something because they carry rules that are easy to break. The world and local variants of a move must read the same space that they write, which `MoveTween` ensures by testing `local_` once in `capture()` and again in `apply()`. A component tween must hand both its object and itself to the `Tween` base, while an object tween hands over a null component. A new property means restating all of this by hand.

`ColorTween` shows where the copying gets awkward. It takes an `alpha_only` flag, and `alpha()` builds `Color{1, 1, 1, a}` merely to deliver one float. A comment is then needed to say that the white is not applied. Alpha is really a property of its own with a float value, and treating it as one removes the flag, the branch and the comment.

I therefore want one class template, `PropertyTween`, parameterised by a small struct that describes a property. The struct names its `Target` and `Value` types and has a static `get` and a static `set`. The template stores the target, start and end, calls `get` in `capture()`, and passes the result of `blend()` to `set` in `apply()`. There are seven such properties: world position, local position, local scale, colour, alpha, fill amount and scroll value.

Building these tweens on `ValueTween` is the tempting alternative, since it already takes a setter. It is the wrong base, because its start is given when it is created. The other tweens read their start when they begin running, after any delay. If an object sits at x = 0 when a delayed move is created and other code puts it at x = 10 during the delay, the move must start from 10, but a `ValueTween` would start from 0.

Pointers to members would be shorter still, and they would suit `fill_amount` and `color`. They do not suit a position, which is read through `position()` and written through `set_position()`. They do not suit `color.a`, which is a member of a member, and they would bypass `ScrollBar::set_value()`. Static functions cover all of these in one form, and they need no stored callable in each tween.

Colours need one extra step. `blend()` relies on addition, subtraction and multiplication by a float, and `Color` offers none of these. Today `ColorTween` calls `lerp()` directly for that reason. I add a `blend()` overload for `Color` that forwards to the same `lerp()`, so the template can treat every value type alike, and whatever `lerp()` does outside 0..1 stays as it is. Both versions have to be declared before the template, because a float argument brings no argument-dependent lookup.

The base constructor also needs care, since it decides which targets a tween is tied to. Two small overload pairs, `object_of()` and `component_of()`, give the object and a null component for a `SceneObject`, and the owning object plus the component's own address for anything else. The address is taken from the concrete type, as in the present constructors. `ScrollBar` has two bases, so I prefer not to route its address through either of them.

The public functions keep their signatures and reduce to one call of a helper, `animate()`, which creates the tween on the target's engine. The target type depends on a template parameter there, so the call to `create` needs the `template` keyword. Callers such as the dice code, the hint pulses and the pop-up dimming go on using the returned `Tween&` exactly as before.

Take a move from x = 10 to x = 30 with an overshooting curve. At p = 1.1 the present `MoveTween` computes 10 + 20 * 1.1, which is 32, and writes that unclamped. The shared `apply()` makes the same `blend()` call on the same values, so it also gives 32. Clamping in the template would look tidy, but it would flatten the back curves, so the progress passes through untouched.

For a fade, take an image with alpha 1 fading to 0, whose red is set to 0.5 by other code halfway through. At p = 0.25 the present branch writes 1 + (0 - 1) * 0.25 = 0.75 into `color.a` and leaves red alone. The alpha property reads `color.a` as a float, mixes it to the same 0.75, and assigns only `color.a`, so the red of 0.5 survives as it does today. The arithmetic is identical, not merely close.

The scroll bar must keep its setter. If a curve takes the mixed value to 1.05, `set_value()` clamps it to 1 and notifies the listener when the value changes. The scroll property calls the same setter with the same number, so a scroll view that follows the bar should see the same series of changes. The fill amount has no such setter, and it stays a plain unclamped assignment.

I leave `ValueTween` as its own class, because it has no target value to read. `RotateByTween` stays separate too, since it adds increments rather than mixing two ends. The comment at the top of these classes says that most of them mix start and end through `blend()`, which no longer describes the layout well, so it should explain the shared class and say which tweens still stand apart.

The existing tests for moves and fades should pass unchanged, since nothing observable differs. The points most worth pinning down are a world move under a displaced parent, which must not jump on its first frame, and an alpha tween that leaves the other channels to other code. Killing by component deserves a check as well: removing an image's tweens must still find both its colour and its alpha tween, which would confirm that `component_of()` passes on the right address.

@@ -17,40 +17,96 @@
 
 // Each tween class here pairs capture(), which stores the target's present value as the start,
 // with apply(p), which writes the value for progress p; apply() relies on capture() having run
-// first. Most of them mix start and end through blend(). RotateByTween and ValueTween have no
-// capture(): one adds increments, the other is given its start. The functions at the end create
-// the tweens through the engine of their target or owner. Targets are held by reference, so a
-// tween must not run once its target is gone; the object and component handed to the Tween base
-// identify what it depends on.
+// first. Tweens that take one property from its present value to a given end all share
+// PropertyTween: a small struct says how the property is read and written, and animate() creates
+// the tween. Turns, shakes and ValueTween work differently and have classes of their own.
+// RotateByTween and ValueTween have no capture(): one adds increments, the other is given its
+// start. The functions at the end create the tweens through the engine of their target or owner.
+// Targets are held by reference, so a tween must not run once its target is gone; the object and
+// component handed to the Tween base identify what it depends on.
 template <class V>
 V blend(const V& a, const V& b, float p) {
     return a + (b - a) * p;
 }
 
-class MoveTween final : public Tween {
-public:
-    MoveTween(SceneObject& o, Vec3 to, float d, bool local)
-        : Tween(d, &o, nullptr)
-        , o_(o)
-        , to_(to)
-        , local_(local) {}
-
-    // Reads the same space that apply() writes, local or world. Mixing the two would make an
-    // object under a moved parent jump on the first frame.
-    void capture() override { from_ = local_ ? o_.local_position() : o_.position(); }
-
-    void apply(float p) override {
-        // The progress is not clamped, so an overshooting curve carries the object past its
-        // target: from x = 10 to x = 30, p = 1.1 gives 32.
-        const Vec3 v = blend(from_, to_, p);
-        local_ ? o_.set_local_position(v) : o_.set_position(v);
-    }
-
-private:
-    SceneObject& o_;
-    Vec3 from_{0.0f};
-    Vec3 to_;
-    bool local_;
+// Colours have no arithmetic operators, so they mix through lerp().
+Color blend(const Color& a, const Color& b, float p) {
+    return lerp(a, b, p);
+}
+
+// The object and the component that a tween of this target depends on. A scene object stands for
+// itself and has no component to name; anything else is a component of its object.
+SceneObject* object_of(SceneObject& object) {
+    return &object;
+}
+
+template <class C>
+SceneObject* object_of(C& component) {
+    return &component.object();
+}
+
+const void* component_of(SceneObject& /*object*/) {
+    return nullptr;
+}
+
+template <class C>
+const void* component_of(C& component) {
+    return &component;
+}
+
+// Takes one property of a target from the value it has when the tween starts to a given end.
+// `P` describes the property:
+//   Target, Value        the type that has the property, and the type of the property
+//   get(target)          reads the present value
+//   set(target, value)   writes a new one
+// get() and set() must agree on what they mean (the same space, the same unit), or the target
+// jumps on the first frame.
+template <class P>
+class PropertyTween final : public Tween {
+public:
+    using Target = typename P::Target;
+    using Value = typename P::Value;
+
+    PropertyTween(Target& target, Value to, float d)
+        : Tween(d, object_of(target), component_of(target))
+        , target_(target)
+        , to_(to) {}
+
+    void capture() override { from_ = P::get(target_); }
+
+    // The progress is not clamped, so an overshooting curve carries the value past its end: from
+    // 10 to 30, p = 1.1 gives 32. A property that has limits keeps them in its set().
+    void apply(float p) override { P::set(target_, blend(from_, to_, p)); }
+
+private:
+    Target& target_;
+    Value from_{};
+    Value to_;
+};
+
+// Creates the tween of property `P` on the engine of its target.
+template <class P>
+Tween& animate(typename P::Target& target, typename P::Value to, float duration) {
+    return target.engine().tweens().template create<PropertyTween<P>>(target, to, duration);
+}
+
+// World and local position are two properties, so that each one reads the space it writes.
+struct WorldPosition {
+    using Target = SceneObject;
+    using Value = Vec3;
+
+    static Vec3 get(const SceneObject& o) { return o.position(); }
+
+    static void set(SceneObject& o, Vec3 v) { o.set_position(v); }
+};
+
+struct LocalPosition {
+    using Target = SceneObject;
+    using Value = Vec3;
+
+    static Vec3 get(const SceneObject& o) { return o.local_position(); }
+
+    static void set(SceneObject& o, Vec3 v) { o.set_local_position(v); }
 };
 
 class RotateToTween final : public Tween {
@@ -198,86 +254,56 @@
     std::vector<Vec3> points_;
 };
 
-class ScaleTween final : public Tween {
-public:
-    ScaleTween(SceneObject& o, Vec3 to, float d)
-        : Tween(d, &o, nullptr)
-        , o_(o)
-        , to_(to) {}
-
-    void capture() override { from_ = o_.local_scale(); }
-
-    void apply(float p) override { o_.set_local_scale(blend(from_, to_, p)); }
-
-private:
-    SceneObject& o_;
-    Vec3 from_{1.0f};
-    Vec3 to_;
-};
-
-// Colour of an image or a label; `alpha_only` keeps the colour and moves only its alpha.
+struct LocalScale {
+    using Target = SceneObject;
+    using Value = Vec3;
+
+    static Vec3 get(const SceneObject& o) { return o.local_scale(); }
+
+    static void set(SceneObject& o, Vec3 v) { o.set_local_scale(v); }
+};
+
+// The whole colour of an image or a label, alpha included.
 template <class T>
-class ColorTween final : public Tween {
-public:
-    ColorTween(T& t, Color to, float d, bool alpha_only)
-        : Tween(d, &t.object(), &t)
-        , t_(t)
-        , to_(to)
-        , alpha_only_(alpha_only) {}
-
-    void capture() override { from_ = t_.color; }
-
-    void apply(float p) override {
-        // Only the alpha of the target colour is read here, so other code may change red, green
-        // and blue while the fade runs.
-        if (alpha_only_) {
-            t_.color.a = from_.a + (to_.a - from_.a) * p;
-        } else {
-            t_.color = lerp(from_, to_, p);
-        }
-    }
-
-private:
-    T& t_;
-    Color from_{};
-    Color to_;
-    bool alpha_only_;
-};
-
-class FillTween final : public Tween {
-public:
-    FillTween(Image& i, float to, float d)
-        : Tween(d, &i.object(), &i)
-        , i_(i)
-        , to_(to) {}
-
-    void capture() override { from_ = i_.fill_amount; }
-
-    void apply(float p) override { i_.fill_amount = blend(from_, to_, p); }
-
-private:
-    Image& i_;
-    float from_ = 0.0f;
-    float to_;
-};
-
-class ScrollTween final : public Tween {
-public:
-    ScrollTween(ScrollBar& s, float to, float d)
-        : Tween(d, &s.object(), &s)
-        , s_(s)
-        , to_(to) {}
-
-    void capture() override { from_ = s_.value(); }
+struct ColorOf {
+    using Target = T;
+    using Value = Color;
+
+    static Color get(const T& t) { return t.color; }
+
+    static void set(T& t, Color c) { t.color = c; }
+};
+
+// The alpha alone: red, green and blue are neither read nor written, so other code may change
+// them while a fade runs.
+template <class T>
+struct AlphaOf {
+    using Target = T;
+    using Value = float;
+
+    static float get(const T& t) { return t.color.a; }
+
+    static void set(T& t, float a) { t.color.a = a; }
+};
+
+struct FillAmount {
+    using Target = Image;
+    using Value = float;
+
+    static float get(const Image& i) { return i.fill_amount; }
+
+    static void set(Image& i, float amount) { i.fill_amount = amount; }
+};
+
+struct ScrollValue {
+    using Target = ScrollBar;
+    using Value = float;
+
+    static float get(const ScrollBar& s) { return s.value(); }
 
     // Going through set_value() keeps the bar within 0..1 when a curve overshoots, and tells the
     // bar's listener about each change.
-    void apply(float p) override { s_.set_value(blend(from_, to_, p)); }
-
-private:
-    ScrollBar& s_;
-    float from_ = 0.0f;
-    float to_;
+    static void set(ScrollBar& s, float v) { s.set_value(v); }
 };
 
 // Has no target value of its own to read: both ends are given, and the owner only ties the tween
@@ -305,11 +331,11 @@
 } // namespace
 
 Tween& move(SceneObject& target, Vec3 world_position, float duration) {
-    return target.engine().tweens().create<MoveTween>(target, world_position, duration, false);
+    return animate<WorldPosition>(target, world_position, duration);
 }
 
 Tween& move_local(SceneObject& target, Vec3 local_position, float duration) {
-    return target.engine().tweens().create<MoveTween>(target, local_position, duration, true);
+    return animate<LocalPosition>(target, local_position, duration);
 }
 
 Tween& rotate_to(SceneObject& target, Vec3 euler_degrees, float duration) {
@@ -327,7 +353,7 @@
 }
 
 Tween& scale(SceneObject& target, Vec3 local_scale, float duration) {
-    return target.engine().tweens().create<ScaleTween>(target, local_scale, duration);
+    return animate<LocalScale>(target, local_scale, duration);
 }
 
 Tween& scale(SceneObject& target, float uniform_scale, float duration) {
@@ -335,30 +361,27 @@
 }
 
 Tween& color(Image& target, Color c, float duration) {
-    return target.engine().tweens().create<ColorTween<Image>>(target, c, duration, false);
+    return animate<ColorOf<Image>>(target, c, duration);
 }
 
 Tween& alpha(Image& target, float a, float duration) {
-    // The white is not applied, since the final true makes the tween use the alpha alone.
-    return target.engine().tweens().create<ColorTween<Image>>(target, Color{1, 1, 1, a}, duration,
-                                                              true);
+    return animate<AlphaOf<Image>>(target, a, duration);
 }
 
 Tween& fill(Image& target, float fill_amount, float duration) {
-    return target.engine().tweens().create<FillTween>(target, fill_amount, duration);
+    return animate<FillAmount>(target, fill_amount, duration);
 }
 
 Tween& color(Label& target, Color c, float duration) {
-    return target.engine().tweens().create<ColorTween<Label>>(target, c, duration, false);
+    return animate<ColorOf<Label>>(target, c, duration);
 }
 
 Tween& alpha(Label& target, float a, float duration) {
-    return target.engine().tweens().create<ColorTween<Label>>(target, Color{1, 1, 1, a}, duration,
-                                                              true);
+    return animate<AlphaOf<Label>>(target, a, duration);
 }
 
 Tween& scroll(ScrollBar& target, float value, float duration) {
-    return target.engine().tweens().create<ScrollTween>(target, value, duration);
+    return animate<ScrollValue>(target, value, duration);
 }
 
 Tween& value(SceneObject& owner, float from, float to, float duration,
